The codes-left helper's badges can go out of step with the match. If the current match goes away, or has no rounds yet, the count and the contradiction warning of the previous match stay on screen. The warning can also stay up once the match is finished or its end sequence starts, because it is looked at again only when the open guess or the number of rounds changes. Both badges should be hidden while there is no match with rounds, and the warning hidden whenever the match is over or ending, so players never read advice about a position that no longer exists.

The helper has two badges, and each one is changed only at particular moments. update() returns at once when currentMatch is null or its rounds list is empty, and that return comes before any code that could hide CountBadge or WarningBadge. So whatever the last match left on screen stays there. The block that starts over does hide CountBadge, but it runs only when a different match with at least one round arrives.

The warning has a second problem inside refreshWarning. The method returns early when the guess text equals checkedGuess_ and the round count equals checkedRounds_. The flags match.finished and match.isAnimatingMatchEnd are read only after that return, as part of computing contradicts. The intention is clearly that no warning appears in either state, but a change in a flag alone never reaches the line that reads it.

Take an open guess that contradicts the hints, in a match with 3 rounds. After the first check, checkedRounds_ is 3 and WarningBadge is active. Now isAnimatingMatchEnd becomes true while the guess and the 3 rounds stay as they are. Today the comparison finds both values equal and returns, so the badge stays active over the end sequence. With the flags tested first, the next frame hides the badge. A two-player match that ends while the local player still has a guess on the board is probably the most common way to get there.

The opposite order fails too. If the guess changes while isAnimatingMatchEnd is true, the present code stores the new guess as checked and hides the badge. If the flag then drops without the match being finished, the same guess is never looked at again, even when it contradicts the hints. That is why the new branch sets checkedRounds_ to SIZE_MAX as well as hiding the badge. No real list has that size, so the first frame after the branch checks the guess again. Clearing checkedGuess_ there is unnecessary, because one unequal value is enough to get past the comparison.

I could instead add the two flags to the remembered state and compare them along with the guess. That needs new members, and therefore a header change, to record something that the match already tells us for free. Testing the flags ahead of the comparison is simpler and cannot go stale. The null test on open joins the same condition: a null last round currently returns with the badge untouched, and hiding it is the sensible answer there too.

For the missing match, I treat a match with an empty rounds list as no match, by setting the local pointer to null. Then the existing test match != match_ covers every transition: from one match to another, from a match to none, and from none to a match. The start-over block runs once per transition and hides both badges, and the return for a null match moves below it. The alternative is a separate clean-up in the early return, but it would repeat the same resets, and the two copies could drift apart.

Setting match_ to null also helps with a subtler case. Today match_ keeps the address of a match that may already have been destroyed. Suppose countedRounds_ is 3, currentMatch is null for a few frames, and the next match is created at the same address with 3 finished rounds. The pointers compare equal, so nothing is reset, and the old count would probably remain because the number of finished rounds has not changed. In the new code the first frame without a match sets countedRounds_ to SIZE_MAX and shown_ to 0, so the next match is counted afresh. A replacement within a single frame is still recognised only by its address, as it is now.

I leave requested_ alone when the match goes away. With shown_ at 0, CountIsCurrent() answers false, which is right because no count is displayed, and LastRequest() still gives the number of the last request. No answer can bring the badge back in the meantime, because update() returns before refreshCount while match is null.

The warning branch now asks for a hidden badge on every frame of a finished or ending match. View::setActive is documented as queueing layout and redraw, and I would rather not depend on it ignoring a repeated value. A small file-local showBadge therefore calls setActive only when activeSelf() differs from the wanted value, and it keeps the existing tolerance for a layout without the badge. Using it for every badge change in the file leaves one rule for visibility. It takes the Ref by non-const reference, so the reference is used just as the members are today.

Tests should raise isAnimatingMatchEnd with an unchanged contradicting guess and expect the warning to be inactive after one update, then clear the flag and expect it to be active again. Another should show a count, remove currentMatch, and expect both badges inactive and CountIsCurrent() false, then install a new match and expect a new request number. A match whose rounds list is empty deserves the same check. The count of a finished match should still appear, since nothing here hides it.

@@ -8,6 +8,16 @@
 #include "shell/PegoraGameManager.h"
 #include "shell/PegoraTranslationManager.h"
 
+namespace {
+
+// Shows or hides a badge; a layout without the badge is left alone. setActive is called only for a
+// real change, because it queues layout and redraw and some callers ask again every frame.
+void showBadge(engine::Ref<engine::View>& badge, bool shown) {
+    if (badge && badge->activeSelf() != shown) badge->setActive(shown);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, not in the header, because the header only
 // forward-declares PegoraCodesLeftCounter and the unique_ptr member needs the complete type to
 // destroy it.
@@ -17,8 +27,8 @@
 void CodesLeftHelperControl::awake() {
     const PegoraGameManager* hub = PegoraGameManager::pegoraGame;
     on_ = hub != nullptr && hub->prefsManager != nullptr && hub->prefsManager->isCodesLeftHelperOn();
-    if (CountBadge) CountBadge->setActive(false);
-    if (WarningBadge) WarningBadge->setActive(false);
+    showBadge(CountBadge, false);
+    showBadge(WarningBadge, false);
     if (on_) {
         // The counter exists exactly when on_ is true, and on_ also implies that hub is not null,
         // so the next line tests only the translation manager.
@@ -31,18 +41,23 @@
     if (!on_) return;
     const PegoraGameManager* hub = PegoraGameManager::pegoraGame;
     const PegoraCurrentMatch* match = hub != nullptr ? hub->currentMatch.get() : nullptr;
-    if (match == nullptr || match->rounds.empty()) return;
+    // A match without rounds has nothing to count or check yet: the same as no match.
+    if (match != nullptr && match->rounds.empty()) match = nullptr;
     if (match != match_) {
-        // A new match on the same screen (the next board): start over.
+        // Another match on the same screen (the next board), or none any more: start over with
+        // both badges hidden. Forgetting a match that is gone also keeps a later one made at the
+        // same address from being taken for it.
         match_ = match;
-        // SIZE_MAX matches no real round count, so both refreshes below run again for the new
-        // match, and refreshCount replaces the old match's request number.
+        // SIZE_MAX matches no real round count, so both refreshes below run again for the next
+        // match, and refreshCount then replaces the old match's request number.
         countedRounds_ = SIZE_MAX;
         checkedRounds_ = SIZE_MAX;
         checkedGuess_.clear();
         shown_ = 0;
-        if (CountBadge) CountBadge->setActive(false);
+        showBadge(CountBadge, false);
+        showBadge(WarningBadge, false);
     }
+    if (match == nullptr) return;
     refreshCount(*match);
     refreshWarning(*match);
 }
@@ -60,7 +75,7 @@
             requested_ = counter_->Request(std::move(*codes));
         } else {
             requested_ = 0;  // a board the solver cannot take: nothing to show
-            if (CountBadge) CountBadge->setActive(false);
+            showBadge(CountBadge, false);
         }
     }
     if (requested_ == 0 || shown_ == requested_) return;
@@ -73,18 +88,24 @@
     if (CountLbl && hub != nullptr && hub->translationManager != nullptr) {
         CountLbl->setText(hub->translationManager->GetCodesLeftText(result->count.count, result->count.exact));
     }
-    if (CountBadge) CountBadge->setActive(true);
+    showBadge(CountBadge, true);
 }
 
 void CodesLeftHelperControl::refreshWarning(const PegoraCurrentMatch& match) {
     const PegoraMatchRoundGuess* open = match.rounds.back().get();
-    if (open == nullptr) return;
+    // Tested every frame, ahead of the comparison below: the match can finish, or its end sequence
+    // can start, while the guess and the round count stay the same.
+    if (open == nullptr || match.finished || match.isAnimatingMatchEnd) {
+        // Forgets the last check, so that a guess still open afterwards is checked again.
+        checkedRounds_ = SIZE_MAX;
+        showBadge(WarningBadge, false);
+        return;
+    }
     std::string guess = open->GetRoundString();
     // The round count is compared as well, because a new open round can hold the same guess text
     // as the last one checked while there is one more finished round to check it against.
     if (guess == checkedGuess_ && match.rounds.size() == checkedRounds_) return;
     checkedGuess_ = std::move(guess);
     checkedRounds_ = match.rounds.size();
-    const bool contradicts = !match.finished && !match.isAnimatingMatchEnd && PegoraOpenGuessContradictsHints(match);
-    if (WarningBadge) WarningBadge->setActive(contradicts);
+    showBadge(WarningBadge, PegoraOpenGuessContradictsHints(match));
 }
